The code behind the confirmation dialog passes its settings as long positional argument lists. Three texts stand side by side, and so do two handlers of the same type, so a swapped pair compiles and only shows up on screen. The default text "取消" is also written in three places, and the secondary button's width depends on those copies matching.

Rework the inside of this file so that each dialog setting is given by name and the default text is kept once. Callers must notice no difference: the same signatures, texts, sizes, answers and behaviour without an overlay.

openConfirm takes eight parameters: the content, onCancel, onConfirm, onClosed, confirmText, cancelText, title and height. The handlers onCancel and onConfirm have exactly the same type, and the three texts are all const QString references. If someone swaps confirmText and cancelText at a call, the compiler accepts it, and the dialog then shows the two labels on the wrong buttons. Swapping the two handlers is worse, because a click on the confirming button would then run the cancel code.

The same list is partly repeated one level down. confirmBody takes the content, two click functions, two texts and the height, in the same order as openConfirm but without onClosed and title. Any new setting for the dialog therefore has to pass through both signatures and through both places that call openConfirm. smallConfirmCancelWidget already shows the cost: it passes a bare nullptr for onClosed, and a reader has to count arguments to learn what that nullptr means.

The second weakness is the literal "取消". smallConfirmCancelWidget passes it to openConfirm, askConfirm passes it to askChoice, and confirmBody compares cancelText with it to decide autoWidth. These three copies have to agree. If one of the passing copies changes and the comparison does not, that dialog's secondary button silently switches to autoWidth, although the caller has chosen no wording of its own.

I want one struct that describes a dialog, with a named field for each setting, and I want openConfirm and confirmBody to take that struct. ConfirmSpec holds content, title, confirmText, cancelText, height, onCancel, onConfirm and onClosed. Each opener fills the fields it needs, and a field it does not set keeps a sensible default. For smallConfirmCancelWidget this means that onClosed stays empty without being mentioned, and that cancelText starts out as the usual text.

There are lighter alternatives. Reordering the parameters so that equal types are not adjacent does not work with three texts and two equal handlers among eight parameters, and the list stays long. Separate wrapper types for each text would catch a swap at compile time, but they add several tiny types for one file. Designated initializers would also name the fields, but I prefer plain assignments, because openConfirm already fills its PanelOptions that way and the two then read alike.

The usual text moves into a small function, usualCancelText, which returns the QStringLiteral. The struct uses it as the default of cancelText, askConfirm passes it on explicitly, and confirmBody compares with it. I keep the comparison itself and do not replace it with a flag. Today a caller of askChoice who passes "取消" gets the fixed width, and a flag meaning that the caller has set a text would change that case.

The two click lambdas in the panel builder differ only in the handler they call: each checks that its handler is not empty and passes it the close function. I turn them into one function, tapFor, which takes a handler and the close function and returns what the button runs. The rule that an empty handler makes a click do nothing then stands in one place, together with the comment that explains why the buttons do not close the dialog themselves.

As a first example, take askConfirm with confirmText "替换" and a height of 320. At present it hands "取消" to askChoice, openConfirm passes that text to confirmBody, the comparison gives false for autoWidth, and the body is 500 by 272. With the struct, spec.cancelText holds the same "取消" from usualCancelText, the comparison again gives false, and the body size is computed from spec.height, so it is 500 by 272 again.

As a second example, take askChoice with confirmText "重试" and cancelText "退出". At present the secondary button reads "退出" and gets autoWidth true, because the text differs from "取消". In the new form askChoice sets spec.cancelText to "退出", which overrides the default, and autoWidth is again true. A click on that button gives false and then closes the dialog, as it does now, since the handler body keeps its order.

That order deserves care while the handlers move. In askChoice, give has to run before close(), because closing may bring the empty answer through onClosed, and the first answer stands. I move the two handler bodies unchanged into spec.onCancel and spec.onConfirm and keep the comment about the order beside the first of them. They still capture give by copy, so the struct gives the waiting code no new owner of the Answer.

The case without an overlay has to survive exactly. Today openConfirm deletes the content, runs onClosed if it is set, and returns a function that does nothing. The new code does the same with spec.content and spec.onClosed, still before it returns. askChoice relies on that, because it checks answer->given after the call and waits for the signal only when no answer has arrived yet.

The struct is passed to openConfirm by value, because openConfirm moves onClosed out of it into the panel options. The builder then captures the struct by copy. After that move, the onClosed in the copy has an unspecified value, which does no harm, since confirmBody reads only the content, the texts, the height and the two button handlers. The other copies are a few strings and function objects for each opened dialog, and I do not consider that cost relevant.

Outside this file nothing should have to change. smallConfirmCancelWidget, askConfirm and askChoice keep their signatures, and the default height of 320 stays with their declarations. The height field starts at 0 rather than repeating 320, because both functions that fill the struct always receive a height from their caller. The pages that open a delete question or ask whether to replace files go through these same functions, so they compile as before.

Tests should pin the behaviour that a wrong assignment would break. One test can open a dialog with distinct confirm, cancel and title texts and check that confirmButton and cancelButton carry the right keys. Another can click each button and expect true and false from askChoice, and then close the dialog without a choice and expect an empty answer. A third should call askConfirm without an overlay and expect false without any waiting. The existing dialog tests probably cover part of this already, and they should pass as they stand.

@@ -18,70 +18,86 @@
 #include <memory>
 
 namespace {
-QWidget *confirmBody(QWidget *content, const std::function<void()> &cancel,
-                     const std::function<void()> &confirm, const QString &confirmText,
-                     const QString &cancelText, double height)
+// The usual text of the secondary button; confirmBody also tells by it whether the width is fixed.
+QString usualCancelText()
+{
+    return QStringLiteral("取消");
+}
+
+// One confirmation dialog: what it shows and what it calls. The fields are set by name, so that two
+// texts or two handlers don't change places unnoticed.
+struct ConfirmSpec
+{
+    using Handler = std::function<void(QLXToastUtil::Close)>;
+    QWidget *content = nullptr;
+    QString title;
+    QString confirmText;
+    QString cancelText = usualCancelText();
+    double height = 0;
+    Handler onCancel;
+    Handler onConfirm;
+    // Runs however the dialog closes, and also when there is no overlay to show it on.
+    std::function<void()> onClosed;
+};
+
+// What a click on a button runs. The buttons don't close the dialog themselves: with an empty
+// handler a click does nothing.
+std::function<void()> tapFor(const ConfirmSpec::Handler &handler, const QLXToastUtil::Close &close)
+{
+    return [handler, close] {
+        if (handler)
+            handler(close);
+    };
+}
+
+QWidget *confirmBody(const ConfirmSpec &spec, const QLXToastUtil::Close &close)
 {
     auto *body = new QWidget();
     // The body is 48 lower than the dialog, so a height of 320 leaves 272; heights under 48 give 0
     // and not a negative size.
-    body->setFixedSize(500, std::max(0, int(height) - 48));
+    body->setFixedSize(500, std::max(0, int(spec.height) - 48));
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     auto *holder = new QWidget(body);
     auto *hl = new QVBoxLayout(holder);
     hl->setContentsMargins(10, 20, 10, 20);
-    if (content)
-        hl->addWidget(content);
+    if (spec.content)
+        hl->addWidget(spec.content);
     // The stretch gives the content all spare height and keeps the footer at the bottom.
     col->addWidget(holder, 1);
-    auto cancelLook = QLXElevatedButton::secondary(cancelText, cancel);
+    auto cancelLook = QLXElevatedButton::secondary(spec.cancelText, tapFor(spec.onCancel, close));
     // A choice of the caller's own words is never cut short.
-    cancelLook.autoWidth = cancelText != QStringLiteral("取消");
+    cancelLook.autoWidth = spec.cancelText != usualCancelText();
     auto *cancelBtn = new QLXElevatedButton(cancelLook);
     cancelBtn->setObjectName(QStringLiteral("cancelButton"));
-    auto *okBtn = new QLXElevatedButton(QLXElevatedButton::primary(confirmText, confirm));
+    auto *okBtn =
+        new QLXElevatedButton(QLXElevatedButton::primary(spec.confirmText, tapFor(spec.onConfirm, close)));
     okBtn->setObjectName(QStringLiteral("confirmButton"));
     col->addWidget(new QLXDialogFooter({cancelBtn, okBtn}, body));
     return body;
 }
 
-QLXOverlay::Closer openConfirm(QWidget *content, std::function<void(QLXToastUtil::Close)> onCancel,
-                               std::function<void(QLXToastUtil::Close)> onConfirm,
-                               std::function<void()> onClosed, const QString &confirmText,
-                               const QString &cancelText, const QString &title, double height)
+QLXOverlay::Closer openConfirm(ConfirmSpec spec)
 {
     QLXOverlay *overlay = QLXOverlay::of();
     if (!overlay) {
         // No panel will take the content over, so it is deleted here; the caller must not use it
         // after this call.
-        delete content;
+        delete spec.content;
         // Reported at once, before this function returns, so that a caller waiting for an answer
         // gets one.
-        if (onClosed)
-            onClosed();
+        if (spec.onClosed)
+            spec.onClosed();
         return [] {};
     }
     QLXOverlay::PanelOptions opt;
     opt.animationMs = 200;
-    opt.onClosed = std::move(onClosed);
+    opt.onClosed = std::move(spec.onClosed);
     return overlay->openPanel(
         QLXToastUtil::confirmKey(),
-        [=](QLXOverlay::Closer close) -> QWidget * {
-            // The buttons don't close the dialog themselves: with an empty handler a click does
-            // nothing.
-            auto cancel = [onCancel, close] {
-                if (onCancel)
-                    onCancel(close);
-            };
-            auto confirm = [onConfirm, close] {
-                if (onConfirm)
-                    onConfirm(close);
-            };
-            return new QLXModalWinWidget(
-                height, 500, close, title,
-                confirmBody(content, cancel, confirm, confirmText, cancelText, height));
+        [spec](QLXOverlay::Closer close) -> QWidget * {
+            return new QLXModalWinWidget(spec.height, 500, close, spec.title, confirmBody(spec, close));
         },
         opt);
 }
@@ -113,14 +129,20 @@
                                                            const QString &confirmText, const QString &title,
                                                            double height)
 {
-    return openConfirm(content, std::move(onCancel), std::move(onConfirm), nullptr, confirmText,
-                       QStringLiteral("取消"), title, height);
+    ConfirmSpec spec;
+    spec.content = content;
+    spec.title = title;
+    spec.confirmText = confirmText;
+    spec.height = height;
+    spec.onCancel = std::move(onCancel);
+    spec.onConfirm = std::move(onConfirm);
+    return openConfirm(std::move(spec));
 }
 
 QCoro::Task<bool> QLXToastUtil::askConfirm(QWidget *content, QString confirmText, QString title,
                                            double height)
 {
-    const auto answer = co_await askChoice(content, confirmText, QStringLiteral("取消"), title, height);
+    const auto answer = co_await askChoice(content, confirmText, usualCancelText(), title, height);
     co_return answer.value_or(false);
 }
 
@@ -137,20 +159,25 @@
         if (auto a = weak.lock())
             a->give(v);
     };
-    openConfirm(
-        content,
-        [give](Close close) {
-            // The answer goes before close(), or the empty one from closing could get in first and
-            // the choice would be lost.
-            give(false);
-            close();
-        },
-        [give](Close close) {
-            give(true);
-            close();
-        },
-        // The close icon, or the dialog replaced by another: no choice.
-        [give] { give(std::nullopt); }, confirmText, cancelText, title, height);
+    ConfirmSpec spec;
+    spec.content = content;
+    spec.title = title;
+    spec.confirmText = confirmText;
+    spec.cancelText = cancelText;
+    spec.height = height;
+    spec.onCancel = [give](Close close) {
+        // The answer goes before close(), or the empty one from closing could get in first and
+        // the choice would be lost.
+        give(false);
+        close();
+    };
+    spec.onConfirm = [give](Close close) {
+        give(true);
+        close();
+    };
+    // The close icon, or the dialog replaced by another: no choice.
+    spec.onClosed = [give] { give(std::nullopt); };
+    openConfirm(std::move(spec));
     // Without an overlay the answer is there already, and its signal has passed: waiting for it
     // would never end.
     if (!answer->given)
